The panel's two label-and-box forms, one for the entry boxes and one for the amounts, are each set up by hand with the same label alignment and the same row-by-row calls. A later adjustment to how the forms look can easily reach one and miss the other. Define that setup in one place, and keep the labels, their order and their boxes as they are.

The constructor builds `entry` and `amounts` in the same way. Each is a new `QFormLayout`, each gets `setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter)`, and each is then filled by repeated `addRow` calls that pass a `tr()` label and a widget. What really differs is the list of rows: six for the entry form and three for the amounts. The alignment has to match for the two label columns to look like parts of one panel, yet nothing in the code ties the two settings together. If someone changes the alignment on `entry` alone, the amounts labels keep the old one and the compiler has no reason to object.

I want a small helper in the anonymous namespace that takes the rows and returns the finished layout. Extracting only the creation and the alignment call would be smaller, but it would leave nine `addRow` calls that each repeat the layout's name. Passing the rows as a braced list makes each form read as a table of labels and boxes. A single list for both forms would be wrong, because the entry boxes and the amounts are separate groups, so I keep two calls and two local variables.

The row type is `std::pair<QString, QWidget*>`. `tableChoice` is a `QComboBox*` and the other fields are `QLineEdit*`, and both convert implicitly to `QWidget*`, so the constructor needs no casts. That is also the pointer type that this `addRow` overload accepts. The `tr()` calls stay in the constructor rather than moving into the helper, because the translation context should remain `BoardPanel`. I include `<initializer_list>` and `<utility>` for the types in the signature, and the opening comment's summary of the helpers has to mention forms as well.

Taking the first entry row as an example, the present code calls `entry->addRow(tr("台位号"), tableChoice)` on a layout whose labels are right-aligned and vertically centred. With the helper, the pair `{tr("台位号"), tableChoice}` reaches `layout->addRow(row.first, row.second)` on a layout with that same alignment, so it is still row 0 with the same label and field. Likewise, `grandTotal` is the third amounts row before and after, labelled `消费总金额合计:`. The loop follows the order of the list, so the order on screen is the order written in the constructor.

The helper returns a layout without a parent, just as `new QFormLayout` does now, and the constructor probably hands both to the panel's main layout further down, so ownership should not change. A test could construct the panel, find its two `QFormLayout` objects and check that they have six and three rows. It should also check that `labelForField` gives the expected text for a box in each form, and that both forms report the same `labelAlignment()`.

@@ -1,6 +1,6 @@
 /*
  * Builds the board's side panel. Helpers create named line edits, read-only display boxes, font
- * variants and a horizontal rule. The constructor fills the public widget pointers and stacks them
+ * variants, forms and a rule. The constructor fills the public widget pointers and stacks them
  * top to bottom: the entry form, a rule, the amounts form, the lamp button, a stretch, the hidden
  * row number and a footer with the operator and the clock. The panel itself holds no logic;
  * callers read and write its public boxes directly.
@@ -16,7 +16,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Adds the rows in the order given, each a label and its box. The form has no parent yet; the
+// layout it is added to takes ownership.
+QFormLayout* form(std::initializer_list<std::pair<QString, QWidget*>> rows)
+{
+    auto* layout = new QFormLayout;
+    layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& row : rows) {
+        layout->addRow(row.first, row.second);
+    }
+    return layout;
+}
 
 QLineEdit* box(const char* name, const QString& text, QWidget* parent)
 {
@@ -100,20 +115,20 @@
     // Hidden until a caller shows it.
     allLights->hide();
 
-    auto* entry = new QFormLayout;
-    entry->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    entry->addRow(tr("台位号"), tableChoice);
-    entry->addRow(tr("会员卡号"), card);
-    entry->addRow(tr("密 码"), password);
-    entry->addRow(tr("折扣率"), discount);
-    entry->addRow(tr("提醒时长/分钟"), reminder);
-    entry->addRow(tr("客户所付押金"), deposit);
+    auto* entry = form({
+        {tr("台位号"), tableChoice},
+        {tr("会员卡号"), card},
+        {tr("密 码"), password},
+        {tr("折扣率"), discount},
+        {tr("提醒时长/分钟"), reminder},
+        {tr("客户所付押金"), deposit},
+    });
 
-    auto* amounts = new QFormLayout;
-    amounts->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amounts->addRow(tr("计时消费金额"), timeCharge);
-    amounts->addRow(tr("商品消费金额"), goodsTotal);
-    amounts->addRow(tr("消费总金额合计:"), grandTotal);
+    auto* amounts = form({
+        {tr("计时消费金额"), timeCharge},
+        {tr("商品消费金额"), goodsTotal},
+        {tr("消费总金额合计:"), grandTotal},
+    });
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(operatorName, 1);
